When the text message file is loaded while the archive holds a single message that has no date, the first archived message from the file overwrites it. The user's message is lost without a trace. That message must stay in the archive, with the file's archived messages following it.

LoadSmsXml empties the inbox, outbox and sent lists before it files the messages it has read, but it does not empty SmsArchiveList. An emptied list keeps one blank record, and the first message filed should take that record's place. The present loop recognises the blank record by `list.size() == 1 && list.front().date.empty()`. For the three lists emptied just above, that is always right. For the archive it is a guess, because a real message with a name, number or text but no date passes the same test and is overwritten by the move into `list.front()`.

Suppose the archive holds one message with the text "Call me" and an empty date, and the file holds two archived messages, A and B. Today A replaces "Call me" and B follows, so the archive ends as A, B. With the stricter check it ends as "Call me", A, B. If the archive holds only the blank record, the result is A, B both before and after.

I put the question into HoldsOnlyPlaceholder, which also requires that the record has no name, number or text. I keep the date condition beside IsEmptyRecord, so a lone record with only a date is still followed and not replaced, as it is now. Emptying the archive first would also remove the ambiguity, but it would throw away the very messages that have to survive. I ask the question once per list before filing starts, and clear the answer after the first message. This takes over the job of `filed`: a blank first message from the file is still not overwritten by the second. A list with no record at all still gets its messages through `push_back`.

One consequence is that loading the same file again now adds to a lone undated archive message, where it used to replace it. Dated messages already behave that way. A test should load a file with two archived messages over an archive holding one undated message and expect three in order. A second case should start from the blank record and expect exactly two.

@@ -550,6 +550,13 @@
   if (p.*slot.loaded && slot.write(p, encoding)) p.*slot.changed = false;
 }
 
+// Whether a message list holds only the blank record an emptied list keeps:
+// one without a date and without a name, number or text. A message that
+// merely lacks its date is a message.
+bool HoldsOnlyPlaceholder(const std::vector<SmsEntry>& list) {
+  return list.size() == 1 && list.front().date.empty() && IsEmptyRecord(list.front());
+}
+
 // The messages of the inbox, outbox and sent lists, taken out of them.
 // Held while SMS.XML could not be read, they were changed in memory only.
 std::array<std::vector<SmsEntry>, 3> TakeHeldSmsMessages(PhoneState& p) {
@@ -618,18 +625,20 @@
   EmptyPhoneList(phone.SmsInList);
   EmptyPhoneList(phone.SmsOutList);
   EmptyPhoneList(phone.SmsSentList);
-  // Whether this load has filed a message into each list yet.
-  std::array<bool, std::size(kSmsFileLists)> filed{};
+  // Whether each list still holds only its placeholder: the first message
+  // filed into such a list takes that place, every other one follows the
+  // last.
+  std::array<bool, std::size(kSmsFileLists)> placeholder{};
+  for (size_t k = 0; k < placeholder.size(); ++k)
+    placeholder[k] = HoldsOnlyPlaceholder(phone.*kSmsFileLists[k].list);
   for (size_t m = 0; m < messages.size(); ++m) {
     const size_t kind = kinds[m];
     std::vector<SmsEntry>& list = phone.*kSmsFileLists[kind].list;
-    // The first message a load files goes into the placeholder an emptied
-    // list holds; every other one follows the last.
-    if (!filed[kind] && list.size() == 1 && list.front().date.empty())
+    if (placeholder[kind])
       list.front() = std::move(messages[m]);
     else
       list.push_back(std::move(messages[m]));
-    filed[kind] = true;
+    placeholder[kind] = false;
   }
   for (size_t k = 0; k < held.size(); ++k) {
     if (held[k].empty()) continue;
